The data builder adds FLIGHT.PLS without checking the one promise that can be tested: that midday under a clear fair sky is the game palette itself. If a scenery colour of the game palette is darker than the light floor, midday quietly lifts it, and the build still succeeds with a wrong light file. Such a palette should fail the build. The report should say which group of colours is affected, how many of its entries change, and what the first one changes from and to. No light file should then be added. A sound palette must give the same file as today.

AddLightPalettes is a single statement today: it takes FishingPalette(), turns it into the bytes of the light file and hands them to data.AddResource. Nothing in between looks at the palette or at the result. A DataSet has an errors list for a step that cannot make its content, and the build fails when something is in that list. This step never writes to it, so it has no way to say that its input is unsuitable.

The input can be unsuitable because two rules in this file meet at midday. The header comment says that midday is the game palette itself under a clear fair sky. The comment on kFloor says that no entry is darker than 6 in any channel. Both hold only while every scenery colour of the game palette has at least 6 in red, green and blue. Once somebody draws a darker colour, the floor wins and midday is no longer the game palette.

Take a deep water colour at entry 97 with the value (3, 10, 40). At present the midday record holds (6, 10, 40) for it, AddResource stores the file, and the errors list stays empty. The game would show a slightly different colour at noon from the one in fishing.pal, and nobody would learn why. With the check, the step reports "FLIGHT.PLS: midday changes 1 of the 4 deep water entries of the game palette, first entry 97 from (3, 10, 40) to (6, 10, 40); no channel may be below 6", and FLIGHT.PLS is not added. A colour such as (6, 30, 52) sits exactly on the floor in red, comes back unchanged and passes.

I could simply compare each channel of the base palette with kFloor. That finds today's cause, but it restates the rule instead of testing the promise. I prefer to run the entry through Lit with the light that LightOf gives for midday, weather 0 and sky 0, and to compare the result with the entry. The check then also fires if someone later gives the midday branch a tint or a haze. PaletteEntry has an operator== that includes the flags, and Lit returns c.flags unchanged, so the flags cannot cause a false report.

The check has to ask for the same slot that LightOf treats as midday. That slot is a bare 9 in three places: the morning condition, the divisor of p, and the midday condition. I give it the name kMiddaySlot and use it in all three and in the check. The divisor becomes double(kMiddaySlot), which is the same 9.0, so the morning values do not move.

The report should help the person who edits the palette, and that person thinks in the ranges of palette_plan, not in bare indices. So I keep a table of the scenery ranges with a plain name for each and report once per affected range. One message per entry would be unreadable when a whole palette is wrong: an entirely black palette would give 191 of them. Per range it gives nine, and the first says that 25 of the 25 sky entries change, starting with entry 10 from (0, 0, 0) to (6, 6, 6). Stopping at the first bad entry would be shorter, but it would force one build for each range to be mended.

A table of ranges brings its own risk: a range added to the plan and forgotten here would escape the check. A static_assert covers the likely form of that mistake. It compares the sum of the table's counts with kLightEntryCount minus the interface count, which is 236 - 45 = 191. The nine ranges add up to exactly that number. The interface range is left out on purpose, because the light palettes never change it.

When the check fails I return before AddResource. The build fails anyway because of the errors, and leaving the entry out means that no later step can pick up a light file known to be wrong. I do not throw an exception, since DataSet::Fail is the way a content step is meant to report, and it lets the other steps add their own messages to the same build. FishingPalette() is now called once and its result is used for both the check and the file, so both certainly see the same palette.

LightPalette and LightPaletteFile keep their signatures and results. They take any base palette and have no DataSet to report to, so a caller who uses them directly gets no check, just as today. The promise is about the game palette, and AddLightPalettes is where the game palette comes in. The present game palette should pass: the existing test expects LightPalette(base, 9, 0, 0) to equal base, and that base is probably FishingPalette().

A test should call AddLightPalettes on an empty DataSet and expect an empty errors list and a FLIGHT.PLS entry equal to LightPaletteFile(FishingPalette()), which is 180 records of 944 bytes. That pins down that the check stays silent for a sound palette and that the bytes stay the same. The failing path is harder to reach from outside, because AddLightPalettes chooses the palette itself. It can be tried by hand by lowering one channel of a scenery colour below 6 and reading the message.

@@ -1,10 +1,12 @@
 // Light by the hour: morning mist that lifts towards noon, the full sun of midday (the game
 // palette itself under a clear fair sky), a reddening evening and a blue night; rain and cloud
-// grey and dim it. Nothing goes black or glaring.
+// grey and dim it. Nothing goes black or glaring. A game palette that midday would change fails
+// the build, and no light file is made from it.
 #include "tools/data/light_palettes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/data/data_set.h"
 #include "tools/data/palette_plan.h"
@@ -21,16 +23,17 @@
 };
 
 constexpr double kFloor = 6;  // no entry darker than this in any channel
+constexpr int kMiddaySlot = 9;
 
 Light LightOf(int slot, int weather, int sky) {
   Light l;
-  if (slot < 9) {  // sunrise to mid-morning: mist lifting
-    const double p = slot / 9.0;
+  if (slot < kMiddaySlot) {  // sunrise to mid-morning: mist lifting
+    const double p = slot / double(kMiddaySlot);
     l.brightness = 0.66 + 0.34 * p;
     l.tint[0] = 1.0, l.tint[1] = 0.97, l.tint[2] = 1.03;
     l.haze = 0.38 * (1 - p);
     l.hazeColour[0] = 196, l.hazeColour[1] = 202, l.hazeColour[2] = 212;
-  } else if (slot == 9) {  // midday: the game palette is drawn for it
+  } else if (slot == kMiddaySlot) {  // midday: the game palette is drawn for it
   } else if (slot < 19) {  // afternoon into a red evening
     const double e = (slot - 10) / 8.0;
     const double red = sky == 2 ? 0.5 : 1.0;  // an overcast evening glows less
@@ -62,6 +65,57 @@
   return {out[0], out[1], out[2], c.flags};
 }
 
+// The ranges of the game palette that the light changes, with their names for the reports.
+struct SceneryRange {
+  palette_plan::Range range;
+  const char* name;
+};
+
+constexpr SceneryRange kScenery[] = {
+    {palette_plan::kSky, "sky"},
+    {palette_plan::kSkin, "skin"},
+    {palette_plan::kGear, "gear"},
+    {palette_plan::kDeepWater, "deep water"},
+    {palette_plan::kGlint, "glint"},
+    {palette_plan::kBank, "bank"},
+    {palette_plan::kFoliage, "foliage"},
+    {palette_plan::kFish, "fish"},
+    {palette_plan::kWater, "water"},
+};
+
+constexpr int SceneryEntryCount() {
+  int count = 0;
+  for (const SceneryRange& scenery : kScenery) count += scenery.range.count;
+  return count;
+}
+static_assert(SceneryEntryCount() == kLightEntryCount - palette_plan::kInterface.count,
+              "kScenery must hold every entry that the light changes");
+
+std::string ColourText(const TBPaletteEntry& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Midday under a clear fair sky must give the game palette back. Reports each range where it
+// does not; false when there is one.
+bool CheckMidday(const TBPalette& base, DataSet& data) {
+  const Light midday = LightOf(kMiddaySlot, 0, 0);
+  bool good = true;
+  for (const SceneryRange& scenery : kScenery) {
+    int changed = 0, first = 0;
+    for (int i = scenery.range.first; i <= scenery.range.Last(); ++i) {
+      if (Lit(base.Entry(i), midday) == base.Entry(i)) continue;
+      if (changed++ == 0) first = i;
+    }
+    if (changed == 0) continue;
+    good = false;
+    data.Fail(std::string(kLightFileName) + ": midday changes " + std::to_string(changed) + " of the " +
+              std::to_string(scenery.range.count) + " " + scenery.name + " entries of the game palette, first entry " +
+              std::to_string(first) + " from " + ColourText(base.Entry(first)) + " to " +
+              ColourText(Lit(base.Entry(first), midday)) + "; no channel may be below " + std::to_string(int(kFloor)));
+  }
+  return good;
+}
+
 }  // namespace
 
 TBPalette LightPalette(const TBPalette& base, int slot, int weather, int sky) {
@@ -88,4 +142,8 @@
   return file;
 }
 
-void AddLightPalettes(DataSet& data) { data.AddResource(kLightFileName, LightPaletteFile(FishingPalette())); }
+void AddLightPalettes(DataSet& data) {
+  const TBPalette base = FishingPalette();
+  if (!CheckMidday(base, data)) return;
+  data.AddResource(kLightFileName, LightPaletteFile(base));
+}
